When the disk fills up, the icon tool can report success although the end of a PNG or of the window icon source never reached the disk. Both writers should return false in that case, and a failed window icon write should name its file on standard error.

Both writers decide on success too early. save_png ends with an unconditional return true after png_destroy_write_struct, and write_window_icon returns std::ferror(out) == 0 while the stream is still open. In both cases the last buffered bytes go out only when the unique_ptr's deleter runs, and file_closer discards what std::fclose returns. A write that fails at that moment is lost. The header promises that write_window_icon returns false when the source cannot be written, and make_pictures passes both writers' results on, so a truncated file can go unnoticed.

I want the close to be part of the verdict. A small helper, close_file, reads ferror, releases the pointer, closes the stream and returns true only if both were clean. Calling fflush before the existing checks would catch most of this, but it would still ignore an error that only fclose reports. The deleter cannot return a result, so it stays as it is for the early exits. The helper takes the unique_ptr by reference and releases it, so the stream is not closed twice. In save_png it runs after the png structs are destroyed, so no libpng jump can cross it.

Take a 16x16 icon on a full disk where fopen still succeeds. Its raw RGBA data is 1024 bytes, so the PNG probably fits entirely in the stdio buffer, and no fwrite fails before the close. Today save_png returns true; with the close checked it returns false. For the window icon, an earlier failed write already makes ferror nonzero and the result false, but these closing lines print nothing. The new code also prints "make_pictures: cannot save" with the path, whether the error came earlier or at the close.

A partly written file still stays on disk, since removing it is a separate decision. A test on Linux can call write_window_icon with /dev/full and expect false and the message, and then use a writable path and expect true with a complete file.

@@ -125,6 +125,15 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+// Closes a file that was written; false when any of it could not be written,
+// including what the stream still held back until the close.
+bool close_file(std::unique_ptr<std::FILE, file_closer> &file)
+{
+    const bool written = std::ferror(file.get()) == 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
 // The 32-bit bitmap's pixels as 8-bit RGBA rows.
 std::vector<png_byte> rgba_rows(BITMAP *icon)
 {
@@ -173,7 +182,7 @@
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return close_file(file);
 }
 
 }  // namespace
@@ -312,7 +321,11 @@
                       "void use_window_icon()\n{\n"
                       "    allegro_icon = const_cast<void *>(static_cast<const void *>(window_icon));\n"
                       "    use_desktop_icon(desktop_icon);\n}\n");
-    return std::ferror(out) == 0;
+    if (!close_file(file)) {
+        std::fprintf(stderr, "make_pictures: cannot save %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool write_icons(const std::string &directory, std::span<const int> sizes)
